Reveal and Slide each go by two numbers: the ratings keep them as 3 and 4, while the painter plays them as -3 and -4. The ratings table knows only the first pair. Rating a Reveal as -3 creates a second, unrelated entry and leaves the real one as it was, and asking for the rating of -4 gives 0 on the default table. Reading a rating, setting one and loading stored ratings should treat both numbers as the same transition, kept under 3 or 4. Other kinds, repeated entries and the stored form should stay as they are.

Reveal and Slide are the two transitions with a pair of numbers. The default table holds them as `kRevealRated` and `kSlideRated`, which are 3 and 4, while the painter's constants `kReveal` and `kSlide` are -3 and -4. The other kinds in the table of names use one number for both purposes. So a caller that holds the painter's number for one of these two has to convert it before it asks about ratings, and nothing here helps it or warns it.

The present lines pass the kind straight through. `Rating` hands its argument to `NthEntryOf`, which returns -1 when no entry has that number, and the result is then 0. That 0 looks like a real rating, because Flip and Zoom Push have a default of 0, so the caller cannot tell a wrong number from a low rating.

`SetRating` is worse, because it leaves something behind. With the default table, `SetRating(-4, 5)` finds no entry and appends a new one of kind -4 with rating 5 and count 0. The Slide entry under 4 keeps its rating of 2, so `Rating(4)` still answers 2 while `Rating(-4)` answers 5. With the new lines the same call resolves -4 to 4, finds the existing entry and sets it to 5. Both numbers then answer 5, and the table does not grow.

`Load` has the same gap for stored items. If the stored setting has one item with kind -3 and rating 4, the present loop looks for the first entry of kind -3, does not find one among the defaults and treats the item as one beyond them. The default Reveal entry keeps its 2. With the new lines the item is read as kind 3, so it goes to that default entry and `Rating(3)` and `Rating(-3)` both give 4.

I want the table to keep a single numbering, and it should be the rated one. The defaults already use it, the preferences code passes those numbers, and the stored setting is written with them. Converting the table to the painter's numbers would turn around what is saved and what the preferences list looks up. Therefore the conversion belongs where a kind comes in, and the tables need no second lookup.

The helper `RatedKind` goes over `kNamed` and returns the rated number of the row whose rated or played number equals its argument. I could write two comparisons for Reveal and Slide instead, but `Played` already defines how a rated number becomes a painter's number. Asking it row by row means that a further kind with two numbers works as soon as it has its row. The table is short, so the loop costs next to nothing.

A number that matches no row comes back unchanged. That matters because a stored kind which the program does not know is kept today, and it should still be kept under its own number. It also means that I do not simply negate or take absolute values: 20 is not another name for Cover, since Cover's rated number is -20 and `Played` leaves negative numbers alone. The track commands 400 and 500 also pass through unchanged. They are requests that later become a Slide, not numbers of a kind that somebody rates.

Repeated kinds need care in `Load`. The `seen` counter decides which occurrence a stored item belongs to, so it has to count by the converted number. If it counted -3 and 3 separately, two stored Reveal items would both be occurrence 0 and the second would overwrite the first. For that reason the kind is converted while the item is read, before either `seen` or `NthEntryOf` gets it. Cover is unaffected, because its two items both carry -20, and they still go to its two default entries.

A setting saved earlier may already contain both numbers, for example kind 3 with rating 2 followed by kind -3 with rating 4. Today these become two entries of different kinds. With the new lines the first item sets the default Reveal entry to 2, and the second is the next occurrence of kind 3, so it is appended with its 4. `Rating(-3)` then answers 2, the rating of the first Reveal entry, instead of 4. I prefer that to merging the two, because the data does not say which rating the user meant, and merging would silently drop one of them.

I move the reading of one stored item into `ReadItem`, which fills in the kind and the rating and returns false when either is missing. The conversion then sits next to the parsing, and the loop in `Load` only ever handles rated numbers. The rule for damaged items is the same as before: an item without an "i" or an "r" is skipped, and it is skipped before the `seen` counter moves, so it does not shift later occurrences.

There is one new way to get this wrong. If somebody later adds a default under a painter's number such as -3, no lookup would ever find it, because every lookup asks for 3. A compile-time check over `kDefaults` rules that out, and a second one pins the two pairs themselves. Both cost nothing at run time. Code elsewhere could also append to `iType` directly with a painter's number. That is probably not done, but it is worth a search.

Present callers should see no difference. The preferences code takes its kinds from the rows of its list, which carry the rated numbers, and `RatedKind` returns those as they are. The tests use kinds such as -30, -22 and -28, which have only one number. `SetRating` still leaves the count of an existing entry alone until `ResetCounts` runs, and still appends with count 0 when there is no entry, now under the rated number.

Tests should pin down four things. After loading an empty setting, `SetRating(-3, 5)` should leave the length of `iType` unchanged and make `Rating(3)` and `Rating(-3)` both 5. A stored item of kind -4 should land on the default Slide entry. A stored 3 followed by a stored -3 should give two entries of kind 3 that keep their own ratings in order. An unknown number such as 20 should still be appended as 20, which guards against a conversion that is too eager.

@@ -4,6 +4,10 @@
  * them and then works out the counts; Save writes kinds and ratings alone. A kind may occur more
  * than once, so Load matches entries by occurrence, while Rating and SetRating deal with the first
  * one.
+ *
+ * Reveal and Slide have two numbers each: 3 and 4 in the ratings, -3 and -4 for the painter. The
+ * lists hold the rated numbers alone; Load, Rating and SetRating take either and convert it with
+ * RatedKind before they look for an entry.
  */
 #include "core/TransitionManager.h"
 
@@ -32,7 +36,31 @@
 constexpr DefaultEntry kDefaults[] = {{kCover, 2}, {kRevealRated, 2}, {kSlideRated, 2}, {kFadeOutIn, 2},
                                       {kFlip, 0},  {kCover, 1},       {kZoomPush, 0},   {kZoomFade, 5}};
 
-// The index of the n-th entry (0 the first) of that kind, or -1.
+// The number the ratings keep for a kind that is given by its rated or its played number: 3 for
+// both 3 and -3. A number that names no kind comes back as it is, so that an unknown stored kind
+// keeps its own entry.
+constexpr qint64 RatedKind(qint64 kind) {
+  for (const TransitionKinds::Named& named : TransitionKinds::kNamed) {
+    if (kind == named.rated || kind == TransitionKinds::Played(named.rated)) return named.rated;
+  }
+  return kind;
+}
+
+static_assert(RatedKind(TransitionKinds::kReveal) == kRevealRated && RatedKind(kRevealRated) == kRevealRated);
+static_assert(RatedKind(TransitionKinds::kSlide) == kSlideRated && RatedKind(kSlideRated) == kSlideRated);
+
+// Whether every default is listed by its rated number; one under a played number would never be
+// found, since the lookups ask for the rated one.
+constexpr bool DefaultsUseRatedKinds() {
+  for (const DefaultEntry& entry : kDefaults) {
+    if (RatedKind(entry.kind) != entry.kind) return false;
+  }
+  return true;
+}
+
+static_assert(DefaultsUseRatedKinds(), "kDefaults must list each kind by its rated number");
+
+// The index of the n-th entry (0 the first) of that kind, a rated number, or -1.
 qsizetype NthEntryOf(qint64 kind, int n) {
   // n falls only on a matching kind: with the defaults, kCover is found at index 0 for n 0 and at
   // index 5 for n 1.
@@ -40,6 +68,18 @@
     if (iType[i] == kind && n-- == 0) return i;
   }
   return -1;
+}
+
+// Reads one stored item into its kind, as the rated number, and its rating. False when either is
+// missing: an entry damaged on the disk so far that its kind or rating is gone names no transition.
+bool ReadItem(const QByteArray& value, qint64& kind, qint64& rating) {
+  KeyList item;
+  item.BinaryFormat = true;
+  item.AddData(QByteArrayView(value).first(KeyList::CompleteRecordsLength(value)));
+  bool hasKind = false, hasRating = false;
+  kind = RatedKind(qint64(KeyList::ToDouble(item.GetItem("i", hasKind))));
+  rating = qint64(KeyList::ToDouble(item.GetItem("r", hasRating)));
+  return hasKind && hasRating;
 }
 
 void Append(qint64 kind, qint64 rating, qint64 count) {
@@ -65,19 +105,14 @@
     KeyList list;
     list.BinaryFormat = true;
     list.AddData(QByteArrayView(stored).first(KeyList::CompleteRecordsLength(stored)));
-    QHash<qint64, int> seen;  // stored items read so far, per kind
+    QHash<qint64, int> seen;  // stored items read so far, per rated kind
     QByteArray value;
     while (list.NextItem("t", value)) {
-      KeyList item;
-      item.BinaryFormat = true;
-      item.AddData(QByteArrayView(value).first(KeyList::CompleteRecordsLength(value)));
-      // An entry damaged on the disk so far that its kind or rating is gone names no transition.
-      bool hasKind = false, hasRating = false;
-      const qint64 kind = qint64(KeyList::ToDouble(item.GetItem("i", hasKind)));
-      const qint64 rating = qint64(KeyList::ToDouble(item.GetItem("r", hasRating)));
-      if (!hasKind || !hasRating) continue;
+      qint64 kind = 0, rating = 0;
+      if (!ReadItem(value, kind, rating)) continue;
       // The second stored entry of a kind goes to its second default, so both kCover ratings
-      // survive a save and load; entries beyond the defaults are appended.
+      // survive a save and load; entries beyond the defaults are appended. A stored 3 and a stored
+      // -3 are two entries of one kind, and each keeps its rating.
       const qsizetype index = NthEntryOf(kind, seen[kind]++);
       if (index >= 0) {
         iRating[index] = rating;
@@ -123,17 +158,19 @@
 }
 
 qint64 Rating(qint64 kind) {
-  const qsizetype index = NthEntryOf(kind, 0);
+  const qsizetype index = NthEntryOf(RatedKind(kind), 0);
   return index >= 0 && index < iRating.size() ? iRating[index] : 0;
 }
 
 void SetRating(qint64 kind, qint64 rating) {
-  const qsizetype index = NthEntryOf(kind, 0);
+  const qint64 rated = RatedKind(kind);
+  const qsizetype index = NthEntryOf(rated, 0);
   if (index >= 0) {
     // The entry's count stays as it was until ResetCounts runs.
     iRating[index] = rating;
   } else {
-    Append(kind, rating, 0);
+    // A new entry goes under the rated number too, so that either number finds it again.
+    Append(rated, rating, 0);
   }
 }
 
